The PC link dispatch tests exercise route sentences only through a refusal: sentence 2 arrives without its sentence 1. No case sends a route that should be accepted, so a dispatcher that refused every route, or stored its waypoints in the wrong order, would still pass. Please cover route reception with acknowledgements on. A route sent in order should get its acknowledgements and nothing more, come into use only with its last sentence, and hold the named waypoints in order. A route with a skipped sentence should be refused and dropped, and the PC should then be able to send a route again.

The only route case here sends sentence 2 of 2 with no sentence 1 before it, then expects the acknowledgement followed by kUnableReply. That checks one refusal and says nothing about acceptance. If the real dispatcher answered each RTE sentence with the unable reply, this case would still pass, and so would it if the names were read in the wrong order.

The need is therefore a case in which the link does what the PC asks. The reception contract in the route exchange header is clear: sentence 1 replaces the route, later sentences continue it in order, and the last one commits it with its first leg active. A sentence out of order drops the route under construction. These are outcomes a test can read from the route store, so I check the store as well as the replies.

Take the input "PZTLRTE,2,2,c,01,A,a,B,a" sent alone. The present case expects its acknowledgement and then the unable reply. The new accepted case sends "PZTLRTE,2,1,c,01,A,a,B,a" first and "PZTLRTE,2,2,c,01,C,a,D,a" second. Each must be acknowledged with nothing after it, and route 0 must end with three legs through A, B, C and D. Between the two sentences the route must not be in use yet, because a route committed after its first half would be followed with its end missing.

The second case announces three sentences and sends number 1, then number 3. Number 3 must be acknowledged, since it arrived intact, and must then get the unable reply. Route 0 must then have legCount 0 and inUse 0. Checking both fields matters: a leftover leg would show a half-built route still lying in the record, while a set inUse would show that the incomplete route had been committed.

The same case goes on to send "PZTLRTE,1,1,c,01,C,a,D,a", a complete route in one sentence. It must be accepted and must leave one leg from C to D. This shows that the refusal ends the old reception cleanly and does not block the next one. I use C and D here because the dropped sentence 1 named A and B, so a stale first point would appear as a wrong waypoint or as an extra leg.

I considered calling ParseRteSentence directly, which would be shorter and would return the reply code. However, that would bypass the dispatcher and the acknowledgements, and those are what PcDataDispatchTest exists for. Going through SendAcknowledged and ExpectNothingMore keeps the serial path in the test. ExpectNothingMore has a second use: the memory reply comes from the same worker that handles the route sentence, so once that reply has arrived the route sentence has been dealt with and the store can be read.

The points in a RouteRecord are waypoint slots, not names. I do not want to write slot numbers into the expectations, because they depend on which free slot the store picks. ExpectRouteThrough takes the names and looks each one up with FindSlot, then compares it with the point at the same position. It asserts the leg count before the loop, so a short route fails there and no stale points are compared. It also checks that each point has the kind kRoutePointWaypoint, that the route is in use and that activeLeg is 0.

The cases need four waypoints, so the pair A and B moves into AddRouteWaypoints together with C and D. All four lie at latitude 1 degree, with longitudes from 1 to 1.3 degrees in steps of 0.1. That puts neighbours roughly 11 km apart, far above the half metre that a leg has to exceed, so no leg can be refused as too short. The existing refusal case uses the same helper. Its sentence still names A and B, and the two additional waypoints have no bearing on a sentence 2 that has no sentence 1.

I leave the leg lengths and bearings out of these expectations, since they belong to the navigation maths and not to the dispatcher. A route of 30 legs and a replaced stored route are likewise separate questions that I do not take up here. The comment at the top of the file lists what the cases show, so it has to mention the accepted and the dropped route as well. The file also includes the route store header directly, because the new helper names RouteRecord and kRoutePointWaypoint, and it includes the standard vector header for the list of names.

@@ -1,14 +1,18 @@
 // The data sentences' replies through the real dispatcher with
 // acknowledgements on: a track point too close to be logged and a stored
 // waypoint are both acknowledged and nothing more; a route sentence 2 whose
-// sentence 1 never came and a malformed waypoint get the unable reply.
+// sentence 1 never came and a malformed waypoint get the unable reply. A route
+// sent in order comes into use with its last sentence; one with a skipped
+// sentence is refused and dropped, and the next route is taken again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/time/gps_clock.h"
+#include "navigation/stores/route_store.h"
 #include "navigation/track/track_log.h"
 #include "tests/comm/pc_data_fixture.h"
 #include "tests/comm/pc_link_fixture.h"
@@ -50,6 +54,26 @@
     SendAcknowledged("PZTLCMD,MEM");
     EXPECT_EQ(Next().rfind("$PZTLMEM,", 0), 0u);
   }
+
+  // The waypoints A to D, 0.1 degree apart, that the route sentences name.
+  void AddRouteWaypoints() {
+    testing::AddWaypoint("A", 1, 1);
+    testing::AddWaypoint("B", 1, 1.1);
+    testing::AddWaypoint("C", 1, 1.2);
+    testing::AddWaypoint("D", 1, 1.3);
+  }
+
+  // Route 0 is in use through the named waypoints in order, first leg active.
+  void ExpectRouteThrough(const std::vector<const char*>& names) {
+    const RouteRecord& route = GetRouteRecords()[0];
+    EXPECT_NE(route.inUse, 0);
+    EXPECT_EQ(route.activeLeg, 0);
+    ASSERT_EQ(route.legCount, static_cast<int>(names.size()) - 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(route.points[i].kind, kRoutePointWaypoint) << names[i];
+      EXPECT_EQ(route.points[i].waypoint, testing::FindSlot(names[i])) << names[i];
+    }
+  }
 };
 
 TEST_F(PcDataDispatchTest, TrackPointTooCloseIsAcknowledgedButNotLogged) {
@@ -67,9 +91,31 @@
   EXPECT_EQ(WaypointNameIndex::Count(), 1);
 }
 
+TEST_F(PcDataDispatchTest, RouteComesIntoUseWithItsLastSentence) {
+  AddRouteWaypoints();
+  SendAcknowledged("PZTLRTE,2,1,c,01,A,a,B,a");
+  ExpectNothingMore();
+  EXPECT_EQ(GetRouteRecords()[0].inUse, 0);
+  SendAcknowledged("PZTLRTE,2,2,c,01,C,a,D,a");
+  ExpectNothingMore();
+  ExpectRouteThrough({"A", "B", "C", "D"});
+}
+
+TEST_F(PcDataDispatchTest, SkippedRouteSentenceDropsTheRouteAndTheNextIsTaken) {
+  AddRouteWaypoints();
+  SendAcknowledged("PZTLRTE,3,1,c,01,A,a,B,a");
+  SendAcknowledged("PZTLRTE,3,3,c,01,C,a,D,a");
+  EXPECT_EQ(Next(), kUnableReply);
+  ExpectNothingMore();
+  EXPECT_EQ(GetRouteRecords()[0].legCount, 0);
+  EXPECT_EQ(GetRouteRecords()[0].inUse, 0);
+  SendAcknowledged("PZTLRTE,1,1,c,01,C,a,D,a");
+  ExpectNothingMore();
+  ExpectRouteThrough({"C", "D"});
+}
+
 TEST_F(PcDataDispatchTest, RouteSentenceTwoWithoutOneGetsTheUnableReply) {
-  testing::AddWaypoint("A", 1, 1);
-  testing::AddWaypoint("B", 1, 1.1);
+  AddRouteWaypoints();
   SendAcknowledged("PZTLRTE,2,2,c,01,A,a,B,a");
   EXPECT_EQ(Next(), kUnableReply);
   ExpectNothingMore();
